The correction and addition form takes whatever is in its text fields literally. A stray space after a last name, or a line break left in the comment box, makes an untouched listing look changed. A last name made only of spaces does not count as empty either. Blanks around what the user types should not matter: they should not be sent, should not turn an unchanged listing into a correction, and should not fill a required field. Blanks inside a text must stay. A value that the user has not really changed must still go out exactly as the listing had it.

The form builds its proposal in correction(), which copies the text of every input straight into a ListingCorrection. The eleven listing texts go into typed, the comment box goes into comment, and the user's name, phone and e-mail go into submitter. Nothing between the input and the proposal looks at the text, so a blank at either end is carried along as if it were part of the value.

This matters because submitListing decides from that same proposal whether there is anything to send. ListingCorrection documents the rule: there is nothing to send when the location, every listing field and the empty comment are as given. ListingFields compares its members as plain strings, so one extra space in one member makes typed differ from old. The form then treats a correction that corrects nothing as a real one.

Take a listing whose last name was filled in as "Hill". The user taps into the field, a space slips in at the end, and the user submits. At present typed.lastName is "Hill " while old.lastName is "Hill", so the two sets of fields are unequal. With the new behaviour typed.lastName is "Hill" again, and if the rest is untouched the proposal has nothing to send.

The comment box is the easier trap, because it is a multi-line TextView and the Return key probably leaves a line break in it. With that single line break as its only content, comment is "\n" today, which is not empty. After the change comment is the empty string, as the user would expect from a box that looks empty.

Required fields have the opposite problem. On an addition, a last name of two spaces is carried as two spaces, and a check for an empty name would let it pass. I expect ListingCorrection::check() to test for emptiness and not for visible characters, though that still has to be checked. If the form passes the empty string, the field is missing under either reading.

The right place for this is correction(), not check(). The header describes correction() as what a submission would send now, and the proposal it returns is the one that submitListing checks and later sends. If only the check ignored blanks, the stray ones would still reach the server. Cleaning at the point of gathering keeps the checked values and the sent values identical, and it needs no new declaration in any header.

Plain trimming of the listing fields would introduce a fault of its own. Listing data can itself have a blank at one end. Suppose the address was filled in as "12 Oak St " and nobody touches it. Trimming alone gives typed.address "12 Oak St" against old.address "12 Oak St ", so an untouched listing would suddenly count as corrected. I therefore compare both sides without their outer blanks, and when they agree I keep the filled value exactly as it was.

That rule has one consequence I accept. A user who deletes only the trailing space of "12 Oak St " has proposed nothing, and typed.address remains "12 Oak St ". A change that consists purely of outer blanks is not a correction that anybody at the directory could act on. As soon as something visible changes, for example to "14 Oak St ", the new value goes out as "14 Oak St".

Because every listing text now has to be paired with its own filled value, I assign typed member by member. The positional list relies on the declaration order of ListingFields, and a second positional argument in each entry would make a mismatch harder to spot. With named members, a line such as the one for city names city three times, and a wrong pairing stands out when it is read. The comment warning about reordering the list then no longer applies and goes away with the list.

The comment and the submitter's three texts have no filled value in the proposal to compare with, so they only lose their outer blanks. Their meaning does not change: " Ann " as a name becomes "Ann", and a phone typed with a space in the middle keeps that space. I leave inner blanks and inner line breaks alone everywhere, since an address of two lines or a comment of several paragraphs is legitimate content.

For what counts as a blank I use a short table instead of std::isspace. std::isspace depends on the locale and looks at single bytes, while pasted text often has a no-break space, which takes two bytes in UTF-8. The table holds the six ASCII blanks, the no-break space and the ideographic space. Matching a whole sequence at the start or end is safe in valid UTF-8, because a lead byte never occurs inside another character. A letter whose last byte happens to be A0 is therefore not cut, since the byte before it would have to be C2 as well.

The helpers work on std::string_view, so the file gains the includes for string and string_view. A view into the temporary returned by text() must not outlive the full expression, so the functions that correction() calls return a std::string of their own. A text made only of blanks shrinks to an empty view, at which point neither end matches any table entry and both loops stop. An empty text never enters them.

Tests should pin the cases that differ. A correction form with a space appended to one field should give typed equal to oldValues(), and one with only a line break in the comment should give an empty comment. A listing filled with a trailing space and left alone should keep that space in typed, and a genuine change should lose its outer blanks but not its inner ones. One case should use a no-break space, and one should confirm that an addition with a last name of spaces is refused with isSending() false. Text without outer blanks, typed over a filled value that has none either, gives the same proposal as today, so such a form that is filled in cleanly sends what it always did.

@@ -5,6 +5,9 @@
  * stayInViewController_ whether the form stays open, and alertDidDismissWithButtonIndex reads that
  * flag when the alert is dismissed. sending_ and the disabled submit button are set together
  * before the post and cleared together in sent, so only one request is in flight at a time.
+ * correction() drops the blanks around every text the user typed, so stray spaces and line breaks
+ * are neither sent nor taken for a change. A listing text that differs from what its field was
+ * filled with only in such blanks keeps the filled value.
  */
 #include "detail/DetailEditViewController.h"
 
@@ -15,6 +18,9 @@
 #include "platform/ui/NavigationController.h"
 #include "shell/QuillaryWebViewController.h"
 
+#include <string>
+#include <string_view>
+
 namespace kestrova {
 namespace {
 
@@ -22,8 +28,51 @@
 // display name.
 constexpr int32_t kResidentialListing = 3;
 
+// What counts as a blank at either end of a typed text, in UTF-8: the ASCII blanks, then the
+// no-break space and the ideographic space, which pasted text can carry.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The blank `text` starts with; empty when it starts with none.
+std::string_view leadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank;
+  }
+  return {};
+}
+
+// The blank `text` ends with; empty when it ends with none.
+std::string_view trailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank;
+  }
+  return {};
+}
+
+// The part of `text` between its outer blanks; blanks inside it stay. The result views `text`.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  for (auto blank = leadingBlank(text); !blank.empty(); blank = leadingBlank(text)) {
+    text.remove_prefix(blank.size());
+  }
+  for (auto blank = trailingBlank(text); !blank.empty(); blank = trailingBlank(text)) {
+    text.remove_suffix(blank.size());
+  }
+  return text;
+}
+
+// What the user entered in a field that has no earlier value to compare with.
+std::string entered(std::string_view text) { return std::string(withoutOuterBlanks(text)); }
+
+// What the user entered in a field that was filled with `filled`. A text that differs from it only
+// in outer blanks is no change, so the filled value is kept as it was, its own blanks included.
+std::string enteredOver(const std::string& filled, std::string_view text) {
+  const std::string_view kept = withoutOuterBlanks(text);
+  return kept == withoutOuterBlanks(filled) ? filled : std::string(kept);
+}
+
 }  // namespace
 
+// The proposal as it is both checked and sent: every typed text is taken without its outer blanks,
+// so the check and the server see the same values.
 ListingCorrection DetailEditViewController::correction() const {
   ListingCorrection correction;
   correction.type = correctionOrAddition_;
@@ -34,13 +83,22 @@
   correction.given = given_;
   correction.chosen = chosen_;
   correction.old = old_;
-  // The eleven texts fill typed's members in declaration order, so reordering this list moves each
-  // text into a different member.
-  correction.typed = {lastName_->text(), firstName_->text(), spouseName_->text(), companyName_->text(),
-                      address_->text(),  city_->text(),      state_->text(),      zip_->text(),
-                      neighborhood_->text(), phone_->text(), phone2_->text()};
-  correction.comment = comment_->text();
-  correction.submitter = {userName_->text(), userPhone_->text(), userEmail_->text()};
+  // Each text is paired with the value its own field was filled with, so an untouched field always
+  // equals its member of old.
+  ListingCorrection::ListingFields& typed = correction.typed;
+  typed.lastName = enteredOver(old_.lastName, lastName_->text());
+  typed.firstName = enteredOver(old_.firstName, firstName_->text());
+  typed.spouseName = enteredOver(old_.spouseName, spouseName_->text());
+  typed.companyName = enteredOver(old_.companyName, companyName_->text());
+  typed.address = enteredOver(old_.address, address_->text());
+  typed.city = enteredOver(old_.city, city_->text());
+  typed.state = enteredOver(old_.state, state_->text());
+  typed.zip = enteredOver(old_.zip, zip_->text());
+  typed.neighborhood = enteredOver(old_.neighborhood, neighborhood_->text());
+  typed.phone = enteredOver(old_.phone, phone_->text());
+  typed.phone2 = enteredOver(old_.phone2, phone2_->text());
+  correction.comment = entered(comment_->text());
+  correction.submitter = {entered(userName_->text()), entered(userPhone_->text()), entered(userEmail_->text())};
   return correction;
 }
 
@@ -58,6 +116,8 @@
 void DetailEditViewController::submitListing() {
   // A second tap while a request is in flight does nothing; sending_ is cleared only in sent.
   if (sending_) return;
+  // The outer blanks are gone before the check, so a field or comment holding only blanks counts
+  // as empty.
   const ListingCorrection proposal = correction();
   // A refused proposal is shown with stay set to true, so the form stays open for editing and
   // nothing is sent.
